The project test plays "Pan" and "X-Mix" through one side only: nothing listens to a built "Pan" on its "Right Out" pin, and nothing feeds "X-Mix" through "Input B". A module that plays is also compared only in the first block, with a ramp that never goes below zero, so the negative half of a shaper's curve goes untested. Please cover both sides of these two modules. Modules with a wired input should be compared in all three blocks, with input of both signs, so that a fault on the second side or below zero fails the test.

The table in Uses() describes one module per row: its stored pins, which pin gets the input, which pin is listened to, and a formula for the result. The "Pan" row listens to pin 2, "Left Out", and the "X-Mix" row feeds pin 0, "Input A". Both modules have a twin of that pin, "Right Out" at index 3 and "Input B" at index 1. The row that does listen to Pan's pin 3 stores just four pins and expects a refusal, so it says nothing about how a built "Pan" plays there.

The second gap is in the loop. It runs three blocks, but `if (block > 0) continue;` skips the comparison for a playing module after block 0. The input is `0.5f * j / kFrames` in each block, so it starts at 0 and ends at 0.5 * 255 / 256, about 0.498. No negative sample ever reaches a module, although kIdentity lists points from -5 to 5, and five of those eleven points lie below zero.

The two gaps belong together, because in both cases the test exercises half of a symmetric thing. A module that swapped, muted or misscaled its second side would pass today, and so would a shaper that clamped negative input to zero. Neither fault could hide behind a tolerance, since the tolerances are small. The test simply never looks there.

For the second sides I add rows, not a new mechanism. `audioIn` and `audioOut` already index the pins, so one more "Pan" row with `audioOut` 3 and one more "X-Mix" row with `audioIn` 1 are enough. Letting one row check several outputs at once would need a second wire and a mix of the results, and a sum of left and right could hide two errors that cancel. Separate rows also name the failing side through the trace.

The new rows need the same pins as their neighbours. Copying six and five pin lines would invite the copies to drift apart, so I move the lists into PanPins() and XMixPins(), in the same way that EightStagePins() already supplies the pins of "8 Stage Env". The names, flags and default texts stay exactly as they are. The four-pin "Pan" row keeps its own list, because its shorter layout is the point of that row.

The expected values follow from the centre position. With "Pan" at 0 and an equal power law, each side gets sin(pi/4), which equals cos(pi/4), and "Volume" at 8 V scales both sides alike. So the right side has the left side's formula: an input of 0.25 should give about 0.0722 on either output. With "Mix" at 0 and nothing wired to "Input A", whose default is 0, an input of 0.25 on "Input B" should give about 0.1768, the same as through "Input A". The tolerance of 2e-6 carries over to both rows.

For the sign I make the middle block's ramp negative and leave the first and third as they are. A single ramp from -0.5 to 0.5 would also cover both signs, but over 256 frames it would step twice as coarsely and lose half of the positive values that are checked now. With three blocks already running, the negative ramp costs nothing, and block 0 sees exactly the samples it sees today. The third block then also shows that a module plays positive input correctly after negative input.

At frame 128 the present lines feed 0.25 in each block and compare the output only in block 0. Under the new lines block 1 feeds -0.25 at that frame, which is -2.5 V. kIdentity should map that to itself, between its points at -3 and -2, so the expected output is -0.25. The lowest sample is about -0.498, or -4.98 V, so the input also stays inside the listed points on the negative side. The comment above kIdentity mentions only a peak just under 0.5, so it has to describe both directions.

Frame 0 of the negative block is `-0.5f * 0.0f / kFrames`, which is negative zero. That is harmless, because float comparison treats it as equal to positive zero, and a difference of zero passes any tolerance. The jump from about 0.498 back to 0 between blocks should not matter either: these formulas depend on the current sample alone, and the first block is already compared from its very first frame, which leaves no room for a settling time.

The envelopes need care. The formula of "8 Stage Env" counts frames from the start of playback, while `j` restarts at 0 in each block, so comparing it later would give wrong expectations. Passing a running frame number would solve that, but a rising envelope probably accumulates rounding error, and its tolerance is only known to hold for 256 frames. Both envelope rows have an `audioIn` of -1, and the new input has nothing to show about a module that does not receive it. I therefore skip the later blocks only where `audioIn` is negative, and the comment gives the reason.

Two smaller things follow from this. The comment on the bundle name says that two rows share the id "Pan". With the new rows there are three, and "X-Mix" is shared as well, so the comment should speak of several rows. The new rows also need names of their own, because the name picks the bundle and the folder with its messages.log. In addition, a frame number alone no longer identifies a failure once several blocks are compared, so the message gives the block too.

The right output of the host is where all of this is read: the play-through project sends the plain input to "Left" and the cleaner after the tested module to "Right". No project writer or host support has to change. The test should pin down equal gain on both sides of "Pan" and from both inputs of "X-Mix", and correct playing of negative input by the modules with a wired input, while the refused "Pan" stays silent in all three blocks as before.

@@ -25,9 +25,9 @@
 // position: 0 is kIn as a direction and kEnum as a datatype, 1 is kOut or kText.
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kBool = 4, kText = 1, kAudio = 5;
 constexpr std::int32_t kFrames = 256;
-// Eleven points with y equal to x from -5 to 5. The test's ramp peaks just under 0.5, which is 5 V
-// at 10 V per unit sample, so the input stays inside the listed points and the shaper should
-// return it unchanged.
+// Eleven points with y equal to x from -5 to 5. The test's ramps run from 0 to just short of 0.5
+// or -0.5, which is 5 V either way at 10 V per unit sample, so the input stays inside the listed
+// points and the shaper should return it unchanged.
 constexpr const char16_t* kIdentity =
     u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)"
     u"(4.0,4.0)(5.0,5.0)";
@@ -67,6 +67,26 @@
   return pins;
 }
 
+// "Pan" as a project stores it whole. "Left Out" is pin 2 and "Right Out" is pin 3, the `audioOut`
+// of its two playing rows.
+std::vector<PinLayout> PanPins() {
+  return {{u"Input", kIn, kAudio, 0x200, u"0"},
+          {u"Pan", kIn, kAudio, 0x1, u"0"},
+          {u"Left Out", kOut, kAudio, 0, u"5"},
+          {u"Right Out", kOut, kAudio, 0, u"5"},
+          {u"Volume", kIn, kAudio, 0x1, u"8"},
+          {u"Fade Law", kIn, kEnum, 0x40000, u"1"}};
+}
+
+// "Input A" is pin 0 and "Input B" is pin 1, the `audioIn` of the two "X-Mix" rows.
+std::vector<PinLayout> XMixPins() {
+  return {{u"Input A", kIn, kAudio, 0x200, u"0"},
+          {u"Input B", kIn, kAudio, 0x200, u"0"},
+          {u"Mix", kIn, kAudio, 0x1, u"0"},
+          {u"Signal Out", kOut, kAudio, 0, u"5"},
+          {u"Fade Law", kIn, kEnum, 0x40000, u"1"}};
+}
+
 // The table is built once and outlives each call, so its lambdas copy `centre`, a local, instead
 // of referring to it. "WaveShaper2" shows the scaling: sample x is 10x volts, the formula gives 5
 // * sin(10x/PI) volts, and dividing by 10 leaves 0.5 * sin(10x/PI). In the "8 Stage Env" row the
@@ -77,15 +97,18 @@
   static const std::vector<Use> uses = {
       {"Pan",
        u"Pan",
-       {{u"Input", kIn, kAudio, 0x200, u"0"},
-        {u"Pan", kIn, kAudio, 0x1, u"0"},
-        {u"Left Out", kOut, kAudio, 0, u"5"},
-        {u"Right Out", kOut, kAudio, 0, u"5"},
-        {u"Volume", kIn, kAudio, 0x1, u"8"},
-        {u"Fade Law", kIn, kEnum, 0x40000, u"1"}},
+       PanPins(),
        0,
        2,
        // Centre, equal power, 8 V on the decibel curve.
+       [centre](double x, int) { return x * centre * std::pow(10.0, -0.2 * 3.8888888 / 2); },
+       2e-6},
+      {"Pan to the right",
+       u"Pan",
+       PanPins(),
+       0,
+       3,
+       // At the centre the right side gets what the left one gets.
        [centre](double x, int) { return x * centre * std::pow(10.0, -0.2 * 3.8888888 / 2); },
        2e-6},
       {"Pan storing four pins",
@@ -101,13 +124,17 @@
        "\"/Main/Play Through/Pan\": it lacks pin 4 of its type"},
       {"X-Mix",
        u"X-Mix",
-       {{u"Input A", kIn, kAudio, 0x200, u"0"},
-        {u"Input B", kIn, kAudio, 0x200, u"0"},
-        {u"Mix", kIn, kAudio, 0x1, u"0"},
-        {u"Signal Out", kOut, kAudio, 0, u"5"},
-        {u"Fade Law", kIn, kEnum, 0x40000, u"1"}},
-       0,
-       3,
+       XMixPins(),
+       0,
+       3,
+       [centre](double x, int) { return x * centre; },
+       2e-6},
+      {"X-Mix from input B",
+       u"X-Mix",
+       XMixPins(),
+       1,
+       3,
+       // "Input A" stays at its default, 0, and the centre weighs both inputs alike.
        [centre](double x, int) { return x * centre; },
        2e-6},
       {"WaveShaper",
@@ -152,7 +179,7 @@
   TempFolder folder;
   for (const Use& use : Uses()) {
     SCOPED_TRACE(use.name);
-    // The row's name, not its id, names the bundle: two rows share the id "Pan", and each needs
+    // The row's name, not its id, names the bundle: several rows share an id, and each needs
     // its own folder and messages.log.
     const std::string file = std::string("Uses ") + use.name;
     PlayThroughOptions options;
@@ -171,11 +198,13 @@
     ASSERT_TRUE(host.load(plugin)) << host.error() << "\n"
                                    << ReadText(folder.Path() / file / "messages.log");
     host.start();
-    // A silent module is checked in all three blocks, a playing one only in the first.
+    // The middle block's ramp runs below zero, the other two above it. A refused module and one
+    // with a wired input are checked in all three blocks, the others only in the first.
     for (int block = 0; block < 3; ++block) {
+      const float peak = block == 1 ? -0.5f : 0.5f;
       AudioBlock audio = host.makeBlock(kFrames);
       for (std::int32_t j = 0; j < kFrames; ++j)
-        audio.inputs[0][j] = 0.5f * static_cast<float>(j) / kFrames;
+        audio.inputs[0][j] = peak * static_cast<float>(j) / kFrames;
       host.run(audio);
       // Holds for the refused module as well: its failure must not disturb the rest of the
       // project.
@@ -186,11 +215,12 @@
         continue;
       }
       // `expected` counts frames from the start of playback, and j restarts at 0 in each block, so
-      // the envelope's formula fits only block 0.
-      if (block > 0) continue;
+      // an envelope's formula fits only block 0. The modules with a wired input follow x alone,
+      // and their formulas fit every block.
+      if (block > 0 && use.audioIn < 0) continue;
       for (std::int32_t j = 0; j < kFrames; ++j)
         ASSERT_NEAR(audio.outputs[1][j], use.expected(audio.inputs[0][j], j), use.tolerance)
-            << "frame " << j;
+            << "block " << block << ", frame " << j;
     }
     const std::string messages = ReadText(folder.Path() / file / "messages.log");
     // Applies to the refused row too: its log should carry the specific refusal and not this
